When GerarChaveAcesso is asked for a random numeric code (Codigo 0 or -1), it can draw any value from 1 to 99999998. That includes codes that the published NF-e validation rules turn down: one digit repeated eight times, eight consecutive digits such as 12345678 or 78901234, and the document's own number. Such a key is well formed, but the document is then refused at authorisation for a reason its issuer did not cause. A drawn code should avoid these values and stay evenly spread over the rest. Codes supplied by the caller, and -2, must be written exactly as today.

GerarChaveAcesso accepts 0 or -1 as a request for a random numeric code. It turns -1 into 0 and then loops on CodigoNumericoAleatorio while Codigo is 0. The draw takes a 32-bit value from RAND_bytes, discards it when it reaches kLimite, reduces it modulo 99999999 and rejects only 0. Every other value from 1 to 99999998 goes into the key as it comes.

That range is too generous for the receiving side. As I know the published NF-e validation rules, they refuse a numeric code made of one repeated digit, a code whose eight digits run in sequence with 9 followed by 0, and a code equal to the document number. The present draw knows none of this. It can therefore hand out a code that makes the authorisation service refuse an otherwise correct document.

The odds are small, and I should be honest about that. Within the draw's range there are eight repeated-digit codes apart from zero, since 99999999 cannot be drawn, and ten sequences, one for each starting digit. With the document number, that makes at most nineteen values out of 99999998. But the caller left the choice to this routine, so nothing in the caller's own data would explain the refusal. The remedy is also cheap.

Two raw draws show the problem. If RAND_bytes gives 112345677, the remainder modulo 99999999 is 12345678, which is not 0, so today it becomes the code. If the document number is 26 and the raw value is 26, the code is 26 as well. The key then holds 000000026 for the number and 00000026 for the code. In both cases the routine should discard the value and draw again.

With the new behaviour, 12345678 is recognised as a sequence and 26 as the document number, so each leads to another draw. A raw value of 100001029 leaves the remainder 1030. That is neither a repeated digit nor a sequence, so it is returned just as it is today, unless the document number happens to be 1030. The caller sees the same kind of key, only without the codes that would be refused.

I prefer to draw again rather than adjust a bad value, for instance by adding one. Adjusting would give the neighbour of each refused code a double share. The comment beside kLimite shows that the present code takes care to avoid exactly that kind of bias. Discarding and drawing again keeps all accepted codes equally likely. It also ends quickly in practice, because at most twenty values of the whole range, zero included, are ever refused.

To keep the two concerns apart, I split the draw. One function, SortearCodigo, does only the uniform reduction of the random bytes and may return 0. CodigoNumericoAleatorio then takes the document number and repeats the draw until the code is acceptable. The rejection of raw values at kLimite serves uniformity, while the new rejection serves the validation rules. Mixing both in one loop would blur the reason for each. The exception raised when RAND_bytes fails stays where it is, with the same text.

For the patterns I considered a table of the refused codes. A rule is shorter and easier to check: in a repeated digit each digit equals the one before it, and in a sequence each digit is the one before it plus one, modulo 10. A single helper with a step of 0 or 1 covers both. The modulo matters because 78901234 passes from 9 to 0 and is still a sequence. Descending runs such as 98765432 are not in the rules as I know them, so I leave them available.

The pattern has to be judged on the text as the key shows it, not on the bare integer. The integer 1234567 has only seven digits, but the key writes it as 01234567, which is one of the refused sequences. So the helper works on the value filled with zeros to the width of the field. I name that width once, in kLarguraCodigo, and use it both for the check and where the key is assembled. That way the text under test cannot drift from the text that is written.

The document number, in contrast, is compared as an integer. The number field is nine digits wide and the code field eight, so comparing the two texts would never match, even for 26 against 26. A document number of 99999999 or more simply cannot coincide with a drawn code. Zero needs no separate test any more: filled to eight digits it is 00000000, which the repeated-digit rule already refuses. The drawn code therefore still lies between 1 and 99999998.

Because the draw can never return 0, the while in GerarChaveAcesso can become a plain if. The order of the special values still matters: -1 must become 0 before the draw, and -2 only after it, or else it would be replaced by a random code. The existing comment explains this in terms of a loop, so I reword it. The document number is already a parameter of GerarChaveAcesso and only has to be passed on, so the signature keeps its form and no caller has to change.

I do not apply the rule to codes that the caller supplies. A key may have to be built again for a document whose code was chosen earlier, and a different code would give a different key. Raising an exception there would also break calls that work today. So 11111111 passed explicitly still goes into the key, -2 still writes eight zeros, and values below -2 still raise the existing exception. I say this in the comment, because the difference between drawn and supplied codes could otherwise look like an oversight.

I also considered limiting the rule to certain values of Modelo, because I have the NF-e rules in mind and this routine builds keys for whatever model it is given. The restriction would bring a condition and save nothing: avoiding at most nineteen more values harms no other kind of document. Applying the rule to every drawn code is simpler to explain. The check digit needs no change either, since Modulo11 is still computed over the assembled text, whatever the code is.

For tests, the supplied codes are the part that can be pinned exactly. The present expectation with number 26 and code 1030 must hold, an explicit 11111111 must appear unchanged in positions 36 to 43, and -2 must give 00000000 there. For drawn codes, a test can build many keys with 0 and with -1 and check that none has a refused pattern or the document number. Such a test passes almost surely even without the rule, so it guards the contract more than it proves it. The helpers stay local to this source, so the wrap from 9 to 0 and the leading zero of 01234567 deserve a careful look in review.

@@ -4,6 +4,10 @@
  * digit and then checks the state, the month and the issuer's document. The extractors cut fields
  * by position, and those for the model and the emission type answer only for a valid key. The
  * field widths are therefore a contract between all these routines.
+ *
+ * When the caller leaves the numeric code to GerarChaveAcesso, the code drawn is one that the
+ * validation rules of the NF-e accept: no repeated digit, no run of consecutive digits and not the
+ * number of the document itself.
  */
 #include "foundation/chave_acesso.h"
 
@@ -26,13 +30,36 @@
 // must stay equal to what Modulo11(chave, 2, 9) applies, or generated keys would fail validation.
 constexpr std::string_view kPesosChave = "4329876543298765432987654329876543298765432";
 
+// Width of the numeric code in the key. A drawn code is judged on the same text that is written.
+constexpr int kLarguraCodigo = 8;
+
 // Decimal text left-filled with "0" to width; a wider number keeps its first width characters.
 std::string IntToZeroFilled(int64_t numero, int width) {
   return rtl::FillLeftToWidth(rtl::IntToStr(numero), width, '0');
 }
 
-// Uniform in 1 .. 99999998 from the operating system's random source.
-int CodigoNumericoAleatorio() {
+// True when each digit is the one before it plus passo, with 0 coming after 9: passo 0 finds
+// "22222222", passo 1 finds "12345678" and "78901234".
+bool DigitosEmProgressao(std::string_view digitos, int passo) {
+  for (size_t i = 1; i < digitos.size(); ++i) {
+    const int esperado = (digitos[i - 1] - '0' + passo) % 10;
+    if (digitos[i] - '0' != esperado) return false;
+  }
+  return true;
+}
+
+// Whether the validation rules of the NF-e turn the numeric code down for the document of this
+// number. Code 0 is always refused, being "00000000" in the key.
+bool CodigoNumericoRecusado(int codigo, int numero) {
+  // Compared as numbers, since the two fields of the key differ in width.
+  if (codigo == numero) return true;
+  // The zeros in front count: 1234567 stands in the key as "01234567", which is a sequence.
+  const std::string campo = IntToZeroFilled(codigo, kLarguraCodigo);
+  return DigitosEmProgressao(campo, 0) || DigitosEmProgressao(campo, 1);
+}
+
+// Uniform in 0 .. 99999998 from the operating system's random source.
+int SortearCodigo() {
   constexpr uint32_t kFaixa = 99999999;  // draws 0 .. 99999998
   // The largest multiple of kFaixa that fits, 42 * 99999999 = 4199999958. Draws from there up are
   // thrown away, since keeping them would make the lower remainders more likely.
@@ -42,9 +69,16 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1)
       throw EVstDFeException("Falha ao obter número aleatório para o Código Numérico da Chave");
     if (r >= kLimite) continue;
-    const int codigo = static_cast<int>(r % kFaixa);
-    if (codigo != 0) return codigo;
+    return static_cast<int>(r % kFaixa);
   }
+}
+
+// A random code in 1 .. 99999998 that the rules accept for the document of this number. A refused
+// code is drawn again, not adjusted, so that the accepted ones all stay equally likely.
+int CodigoNumericoAleatorio(int numero) {
+  int codigo = SortearCodigo();
+  while (CodigoNumericoRecusado(codigo, numero)) codigo = SortearCodigo();
+  return codigo;
 }
 
 int ParaInteiro(std::string_view s) {
@@ -59,10 +93,12 @@
 std::string GerarChaveAcesso(int UF, rtl::TDateTime DataEmissao, std::string_view CNPJ, int Serie,
                              int Numero, int TipoEmissao, int Codigo, int Modelo) {
   if (Codigo < -2) throw EVstDFeException("Código Numérico inválido, Chave não Gerada");
-  // -1 joins 0 before the loop so that both are drawn; -2 becomes 0 only after it, as otherwise it
-  // would be replaced by a random code.
+  // -1 joins 0 before the draw so that both get a random code; -2 becomes 0 only after it, as
+  // otherwise it would be replaced by one. A code that the caller supplies is written as it is,
+  // even one that the draw would refuse: building the key of a document again must give the same
+  // key.
   if (Codigo == -1) Codigo = 0;
-  while (Codigo == 0) Codigo = CodigoNumericoAleatorio();
+  if (Codigo == 0) Codigo = CodigoNumericoAleatorio(Numero);
   if (Codigo == -2) Codigo = 0;
 
   // The widths 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 make the 43 digits the check digit is computed over.
@@ -70,7 +106,7 @@
                       rtl::FillLeftToWidth(rtl::KeepDigits(CNPJ), 14, '0') +
                       IntToZeroFilled(Modelo, 2) + IntToZeroFilled(Serie, 3) +
                       IntToZeroFilled(Numero, 9) + IntToZeroFilled(TipoEmissao, 1) +
-                      IntToZeroFilled(Codigo, 8);
+                      IntToZeroFilled(Codigo, kLarguraCodigo);
   return chave + Modulo11(chave, 2, 9);
 }
 
